The Precautions button blinks when the patient has precautions, but the nurse must open the precautions window to learn what they are. Resting the pointer on the button should show them under the patient's name, briefly enough to read at a glance, and say plainly when text was cut, when none are recorded or when they could not be read. A failed read on hover must not raise a message box. When the chart drops its patient, the button's blinking and any tip still showing should go too, so that one patient's precautions are never taken for another's.

The chart already previews events for its controls. The constructor installs the chart as event filter on every child widget and on itself, and `eventFilter` then looks at one event type only, `QEvent::KeyPress`. A `QEvent::ToolTip` sent to the Precautions button reaches the same filter today and gets no treatment of its own. The hook for a hover therefore exists, and what is missing is a branch that answers it with the patient's precautions.

The second half of the need is in `clearHeader`. It blanks the boxes, resets `m_patient` and `m_shownHistory`, and copies the empty context to `gChartPatient`, so the chart acts on nobody. It leaves `m_tmrBlink` alone, so a button that was blinking for the previous patient goes on blinking over an empty header. The next precautions check probably corrects that, but until then the signal belongs to somebody who is no longer shown. A hover tip would add a second thing that can outlive its patient, so both belong in the same clean-up.

The obvious way would be to call `setToolTip` on the button whenever the precautions are checked. I decide against it for two reasons. The first is staleness: the check runs about once a minute, so a stored tip can lag behind what another desktop has recorded. A stored tip would also have to be cleared on every path that changes the patient.

The second reason is colour. The blink works through the button's own style sheet, and Qt styles a tooltip with the sheet of the widget it is shown for. A tip owned by the button could therefore take on whatever blink colour is current, including the dark ones, and become hard to read. Passing the chart as the widget to `QToolTip::showText` avoids this, because the chart does not carry the blinking sheet. Without a rectangle argument, Qt still hides the tip when the pointer leaves the button.

So I read the text at the moment of the hover, through `patients::precautionsOf` and with the number in `txtId`. That is one small query per hover, made only when the nurse rests the pointer on this button. It runs on the interface thread, so a slow server would delay the tip, and I accept that as the price of always showing the current text.

I do not use `frmFinal::GetPatientPrecautions` here, although it looks like the natural call. It shows a database error in a "Warning" box and then answers an empty string. A modal box raised by merely moving the mouse would be a nuisance, and the empty answer would be worse, because the tip would then claim that nothing is recorded. I catch `std::exception` around the read instead and put "The precautions could not be read." in the tip. An absence of precautions and a failure to read them must look different to a nurse.

The tip needs a patient. The patient's name is its heading, taken from `chart.patient().patientName`. When that is blank, which is the state `clearHeader` leaves behind, the helper answers false without reading anything, and the event goes on to `QWidget::eventFilter` as it does now. While a new header is still to load, there is therefore no tip that joins one patient's name with another's number.

The text is typed by people, so its shape cannot be trusted. I turn carriage returns into line feeds, split, trim and skip blank lines. Take the stored text "Fall risk", a blank line, then "No IV on left arm", separated by "\r\n". Today a hover produces nothing from it. With the new code the tip shows the name in bold and then two lines, "Fall risk" and "No IV on left arm", without the gap.

Qt breaks long lines in a tip only when its text is rich text, so the tip is a small HTML paragraph. That makes escaping necessary: "SpO2 < 90%: call the doctor" has to become "SpO2 &lt; 90%: call the doctor", or the parser may take the sign for the start of a tag. The name is escaped as well. Both values go through the two-argument form of `arg`, which substitutes them in one pass, so a "%1" or "%2" typed into either text cannot be mistaken for a placeholder.

A tip should also stay small, so it holds at most 8 lines and 400 characters of the stored text. A single line of 450 characters shows its first 400, and nine short lines show the first eight. In both cases a closing line in italics says "... click the button for the whole text". Text of exactly 400 characters, or of exactly eight lines, is shown whole and without that line. The closing line matters because half an instruction can read like a complete one, and the precautions window remains the place for the full text.

In `clearHeader` I call `QToolTip::hideText` and, if the blink timer is active, stop it and clear the button's style sheet. The condition keeps a newly built or already stopped chart from having its button's sheet touched for no reason. Nothing else needs to restart the blink, because the precautions check made after the header load starts it again when the admission has precautions. `hideText` acts on whatever tip the application is showing, so an unrelated tip could vanish at that moment, which is harmless.

The helpers live in the file's anonymous namespace and take the chart by reference. They need only `patient()` and `box()`, which are public, so the class declaration stays as it is. The filter branch stands before the key handling and tests the event type first, so key presses reach the same checks in the same order, including the one that swallows the apostrophe. The constructor's comment speaks of keys alone and needs to mention the hover as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdPrecautions` and read `QToolTip::text()`. It should pin down the name and the escaped text for an admission with precautions, "No precautions recorded." for one without, and the closing line at nine lines but not at eight. It should also check that a failing connection gives the "could not be read" text and that no message box is recorded by the scripted responder.

For the clean-up, a test can start the blink for one patient, open the chart for another, and look at the timer named `tmrBlinkPrecautions` before the event loop turns. Under the present lines it is still active at that point, and with the new ones it is stopped and the button's style sheet is empty. A hover sent in that same moment should show no precautions, because the chart has no patient yet.

@@ -26,12 +26,14 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,66 @@
 // A chart closed in the main window's area, kept hidden there to be taken
 // again: building the form is a good part of an opening.
 QPointer<frmFinal> s_kept;
+
+// What the Precautions button's tip holds of the precautions at most: it is
+// read at a glance, and the precautions window shows the whole text.
+constexpr int tipLines = 8;
+constexpr int tipCharacters = 400;
+
+// The precautions as the tip tells them, in rich text, which the tip wraps:
+// their lines without the blank ones, whatever line ends they were stored
+// with. A text cut to the tip's size says so, lest half an instruction be
+// read as the whole.
+QString toldPrecautions(const QString &precautions)
+{
+    const QStringList stored =
+        QString(precautions).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList told;
+    int room = tipCharacters;
+    bool cut = false;
+    for (const QString &storedLine : stored) {
+        const QString line = storedLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (told.size() == tipLines || room == 0) {
+            cut = true;
+            break;
+        }
+        const QString shown = line.left(room);
+        cut = shown.size() < line.size();
+        room -= int(shown.size());
+        told << shown.toHtmlEscaped();
+    }
+    if (told.isEmpty())
+        return QStringLiteral("No precautions recorded.");
+    if (cut)
+        told << QStringLiteral("<i>... click the button for the whole text</i>");
+    return told.join(QStringLiteral("<br>"));
+}
+
+// Shows the precautions of the chart's patient, under the patient's name, as
+// a tip at the pointer. They are read as the nurse asks for them, so that
+// the tip never tells an older text. Answers false, with nothing shown,
+// while the chart is nobody's.
+bool showPrecautionsTip(frmFinal &chart, const QPoint &globalPos)
+{
+    const QString patientName = chart.patient().patientName.trimmed();
+    if (patientName.isEmpty())
+        return false;
+    QString told;
+    try {
+        told = toldPrecautions(patients::precautionsOf(shell::connection(), chart.box(QStringLiteral("txtId"))));
+    } catch (const std::exception &) {
+        // No box for a pointer that only rests on the button; but a failed
+        // read is not told as no precautions.
+        told = QStringLiteral("The precautions could not be read.");
+    }
+    // The tip is the chart's, not the button's: a tip takes the style sheet
+    // of its widget, and the button's holds the colour of its blink.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p><b>%1</b><br>%2</p>").arg(patientName.toHtmlEscaped(), told), &chart);
+    return true;
+}
 
 // The window's load, at the end of the constructor and again when the kept
 // chart is taken again.
@@ -127,7 +189,8 @@
     // load nothing before then, and building them is most of a chart's
     // opening.
 
-    // The chart sees every key before its controls.
+    // The chart sees every key before its controls, and the pointer resting
+    // on the Precautions button.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     // The chart itself holds the focus right after a list link opened it.
@@ -417,6 +480,14 @@
     m_patient = ChartPatientContext();
     m_shownHistory = patients::ShownHistory();
     gChartPatient = m_patient;
+    // What the Precautions button tells goes with the patient: its blink and
+    // a tip still showing were for the one shown before. The check after the
+    // next header load starts the blink again where it is due.
+    QToolTip::hideText();
+    if (m_tmrBlink->isActive()) {
+        m_tmrBlink->stop();
+        ui->cmdPrecautions->setStyleSheet(QString());
+    }
 }
 
 void frmFinal::leavePatient()
@@ -708,6 +779,10 @@
 
 bool frmFinal::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == ui->cmdPrecautions) {
+        if (showPrecautionsTip(*this, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->text() == QLatin1String("'"))
